After a Close, a channel's cached bytes can still be thrown away although the destination's socket has room for them. This happens when the service manager goes away, when there is no memory to set up the drain, and when the drain reaches its time limit. In each of these cases, a connected socket should be offered the remaining bytes once more before it is closed, without waiting for it. If bytes are still unwritten, a warning should say how many, because today such a loss leaves no figure in the log. Normal draining must behave as it does now.

A socket that drains after a Close writes its cache out on writable events, and svm_drain_canwrite does one step of that work. It peeks at the unread bytes, sends them, drops what was accepted, and either ends the drain or follows the write event again. That works as long as the event loop keeps running for the socket and a writable event arrives in time.

Three places give a drain up without such a step. svm_drain_all_free calls svm_drain_free on the head of the list until the list is empty. The timer does the same for an entry whose age has reached SVM_DRAIN_MAX_MS. In svm_drain_start, the branch for a failed allocation ends the channel at once, and its comment says outright that the cached bytes are dropped. None of the three asks whether the socket could take anything at that moment.

The manager's end is the case that matters most. svm.cpp calls svm_drain_all_free, probably while it tears the manager down. If a peer closes a channel and the session ends shortly afterwards, the drain may exist without having had a single writable event. Suppose 5000 bytes are waiting and the socket has room for all of them. Under the present loop the entry is freed straight away, and the destination misses all 5000 bytes. With one more send the socket takes 5000, nothing remains, and the entry is freed as before.

If the same socket accepts only 2000 bytes, the present loop still loses all 5000. The new behaviour delivers 2000 and loses 3000, and the warning gives 3000 as the number not written. The destination still sees a stream that ends early, but that is already true today, and the stream now ends later. I see no reason to hold back a partial write, because the Data bytes are already in order and no framing of the channel is involved here.

I do not want to wait for the rest. Keeping the manager alive until its drains finish would change how long its owner has to keep it, and a blocking write would stall the worker thread for every other session. One attempt on each socket keeps the teardown short and still rescues whatever fits in the socket's buffer. It also leaves the signature and the calling order of svm_drain_all_free as they are.

The step itself already exists inside svm_drain_canwrite, so I move it into a file-local helper, drain_write, instead of copying it. The helper works on a socket and a cache, not on a drain entry, because the failed allocation in svm_drain_start has no entry to pass. It returns the number of bytes still waiting, or -1 when the send gives 0, which svm_drain_canwrite treats as the end today.

For svm_drain_canwrite the outcomes have to stay the same. An empty cache gives 0 and ends the drain. A send result of 0 gives -1 and ends it too. A complete write leaves 0 and ends it. A negative send result returns the full length, so the code goes on to tphnd_writevt_follow with nothing dropped. With 5000 waiting and 2000 accepted, the helper returns 3000 and the write event is followed again, exactly as now. A single test for a result of 0 or less therefore replaces the three separate exits.

The final attempt is a second small helper, drain_last_write, because it needs two things that the ordinary step does not. It sends only when tphnd_state says TPHND_STATE_CONNECTED, since a drain may hold a socket whose connect is still in progress, and a send there would only count as a failure. It also reports the bytes that remain in the cache afterwards, whatever the send returned. The -1 of the ordinary step would not serve here, because after a closed peer the useful figure is the whole remainder. ntbuf_peek_length gives 0 for an empty or null cache, so that case needs no extra check.

The order of calls matters in the failed-allocation branch. The last write has to happen before the user data is freed and before chan_mgr_del, which destroys the slot's socket and frees its cache. The slot's chid and chseq are still valid at that point, so the warning can name the channel. The comment above the branch says that the cached bytes are dropped, which will no longer be entirely true, so it has to change as well.

At the time limit I expect the extra attempt to rescue little, because a connected socket has had its writable events for up to 30000 ms. It costs one call, though, and it treats this exit like the other two. The existing warning for that case keeps its wording and gains the count at the end, which may be 0 if the last send empties the cache. In svm_drain_all_free I warn only when bytes remain, and I leave the peer's id out of that message, because I have not checked whether the manager still holds it when this function runs. The handle's name is enough to identify the socket.

In svm_drain_all_free the loop has to keep reading the head of the list on each round, since svm_drain_free unlinks the entry it is given. I read the head into a local variable, offer the bytes, warn if needed and then free the entry. This relies on tphnd_send_msg not ending the drain by itself through a callback. svm_drain_canwrite already relies on the same thing, because it uses the entry after the send.

A test should start a drain on a connected socket with room, call svm_drain_all_free before any writable event, and check that the destination reads every cached byte and that svm_draining_count gives 0. A second test should use a destination that does not read, and check that the call returns and that the list is empty. A third should keep the socket unconnected and check that the entry goes away without a send. The existing cases for a partial write and for the 30000 ms limit should pass unchanged, unless one of them compares the text of the time-limit warning, which still has to be checked.

@@ -16,7 +16,8 @@
 // it until a response with the slot's epoch sets rstate to 1 for paused or 0 for restored. The
 // side receiving a request switches its read event and answers. Sockets closed with bytes still
 // cached are handled apart: svm_drain_start moves them to a list, where they write on until empty,
-// failed or too old.
+// failed or too old. Where a drain is cut short (too old, no memory for its entry, or the manager
+// goes away), a connected socket is offered the remaining bytes once more before it is closed.
 const char *ev_type(int t) { return t == 0 ? "req" : "resp"; }
 const char *ev_evtype(int t) { return t == 0 ? "pause" : "restore"; }
 const char *ev_action(int t) { return t == 0 ? "read" : "write"; }
@@ -30,6 +31,29 @@
       *p = d->next;
       return;
     }
+}
+
+// Offers the waiting bytes to the socket once and drops what it takes. Returns how many bytes still
+// wait, or -1 when the send gave 0 and the socket is of no further use. A negative send result
+// drops nothing, so all bytes still wait then.
+int32_t drain_write(tphnd_t *sock, ntbuf_t *cache) {
+  uint8_t *p = nullptr;
+  int32_t n = ntbuf_peek_length(cache, &p, 0);
+  if (n <= 0) return 0;
+  int w = tphnd_send_msg(sock, p, n);
+  if (w == 0) return -1;
+  if (w < 0) return n;
+  ntbuf_drop_length(cache, w);
+  return n - w;
+}
+
+// For a socket that is closed right afterwards: one attempt and no waiting, since the worker thread
+// must not block. A socket that is not connected is not tried. Returns the bytes that are lost,
+// also when the send found the socket closed.
+int32_t drain_last_write(tphnd_t *sock, ntbuf_t *cache) {
+  if (tphnd_state(sock) == TPHND_STATE_CONNECTED) drain_write(sock, cache);
+  uint8_t *p = nullptr;
+  return ntbuf_peek_length(cache, &p, 0);
 }
 
 }  // namespace
@@ -82,9 +106,14 @@
   auto *d = static_cast<svm_drain_t *>(calloc(1, sizeof(svm_drain_t)));
   svm_srv_t *si = cd->si;
   tphnd_t *sock = slot->sock;
-  // Without an entry nobody could own the socket, so the channel ends at once and its cached bytes
-  // are dropped.
+  // Without an entry nobody could own the socket, so the channel ends at once. Cached bytes that the
+  // socket does not take now are dropped.
   if (!d) {
+    // Before chan_mgr_del, which ends both the socket and the cache.
+    int32_t left = drain_last_write(sock, slot->cache);
+    if (left > 0)
+      TPLOG(LOGLEV_WARN, "remote %s chan:%u:%u no memory to drain, %d bytes not written", svm_peer(svm), slot->chid,
+            slot->chseq, left);
     free(tphnd_get_userdata(sock));
     tphnd_rename(sock, nullptr, nullptr);
     chan_mgr_del(si, slot);
@@ -118,19 +147,8 @@
 // May free d, so callers must not use it afterwards. With 5000 bytes waiting and 2000 accepted,
 // 3000 stay for the next writable event; a negative result drops nothing and tries again.
 void svm_drain_canwrite(svm_drain_t *d) {
-  uint8_t *p = nullptr;
-  int32_t n = ntbuf_peek_length(d->cache, &p, 0);
-  if (n <= 0) {
-    svm_drain_free(d->owner, d);
-    return;
-  }
-  int w = tphnd_send_msg(d->sock, p, n);
-  if (w == 0) {
-    svm_drain_free(d->owner, d);
-    return;
-  }
-  if (w > 0) ntbuf_drop_length(d->cache, w);
-  if (w == n) {
+  // 0 means all written, -1 a socket that takes nothing more; both end the drain.
+  if (drain_write(d->sock, d->cache) <= 0) {
     svm_drain_free(d->owner, d);
     return;
   }
@@ -148,9 +166,16 @@
   free(d);
 }
 
-// Reads the head again each round, since svm_drain_free unlinks it.
+// The sockets get no further writable event after this, so each one is offered its bytes a last
+// time. Reads the head again each round, since svm_drain_free unlinks it.
 void svm_drain_all_free(svm_t *svm) {
-  while (svm_impl(svm)->drains) svm_drain_free(svm, svm_impl(svm)->drains);
+  svm_impl_t *im = svm_impl(svm);
+  while (svm_drain_t *d = im->drains) {
+    int32_t left = drain_last_write(d->sock, d->cache);
+    if (left > 0)
+      TPLOG(LOGLEV_WARN, "%s drain cut short, %d bytes not written", tphnd_get_name(d->sock), left);
+    svm_drain_free(svm, d);
+  }
 }
 
 void on_svm_timer(tphnd_t *hnd, void *user_data) {
@@ -187,8 +212,9 @@
     // Saved first, because svm_drain_free releases d.
     svm_drain_t *next = d->next;
     if (now - d->since_ms >= SVM_DRAIN_MAX_MS) {
-      TPLOG(LOGLEV_WARN, "remote %s %s drain ended after %d ms", svm_peer(svm), tphnd_get_name(d->sock),
-            SVM_DRAIN_MAX_MS);
+      int32_t left = drain_last_write(d->sock, d->cache);
+      TPLOG(LOGLEV_WARN, "remote %s %s drain ended after %d ms, %d bytes not written", svm_peer(svm),
+            tphnd_get_name(d->sock), SVM_DRAIN_MAX_MS, left);
       svm_drain_free(svm, d);
     }
     d = next;
